IconToImage hands GDI the requested size even when the icon is stored larger, so the shrinking is left to GDI's stretching, which no line here controls and which probably skips source pixels. Thin outlines can then vanish or break up, most likely for shell icons on screens above 96 dpi. An icon stored larger than the requested size should come out as a smooth reduction of its full picture, with soft edges and no dark or pale fringes where it meets transparency. Icons already stored at the requested size, and icons that must be enlarged, should look as they do today.

IconToImage takes an icon and a size, makes two DibSurface objects of exactly that size, and passes size.width and size.height to DrawIconEx for both the black and the white background. Alpha and colour are then recovered by comparing the two surfaces. That comparison is sound, but it only sees what DrawIconEx has put there. If the icon is stored at 32 x 32 and the caller asks for 16 x 16, three quarters of the picture has to go before the comparison starts, and this code has no say in how.

The function never asks how large the icon is. It sets no stretch mode on either surface, so the reduction follows whatever GDI does by itself. That is probably a choice of some source pixels over others, not an average, which is acceptable for flat areas but poor for small icons made of one-pixel outlines. A line that falls on a skipped column simply disappears.

The case is a practical one. The backend asks for shell icons at kShellIconSide and at twice that side, and both are fixed sizes. The icons that the shell returns probably follow the system's icon metrics, which grow with the dpi, so on a scaled screen the stored picture is likely larger than the request. That is where the user is looking at a sharp screen and would notice a damaged icon most.

The cure is to let DrawIconEx work at the stored size, where it has nothing to stretch, recover the alpha from that full picture, and then reduce the recovered image here by area averaging. Each target pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. The result then depends on the picture alone and not on GDI's stretching.

I consider setting HALFTONE on the two surfaces instead, since it needs far less code. DrawIconEx may set its own mode, though, and icons with alpha probably take a different path from masked ones, so the outcome would still be out of my hands. Averaging the two drawn surfaces before comparing them would also work, but it would mix the reduction into the recovery loop. Reducing an Image after recovery keeps the existing loop as it is and gives a step that can be reasoned about by itself.

Averaging straight colours needs care. A fully transparent pixel in an Image is 0, so a plain mean would pull black into every edge. Each colour therefore has to be weighted by its pixel's alpha as well as by its area, and divided by the summed alpha weight, while alpha itself is divided by the full area. A red edge then stays pure red and only becomes more transparent.

The ratio is not always whole: 24 to 16 is 3 to 2. I count lengths along a line in units of one source pixel divided by the target count, which makes every overlap an integer. For 24 to 16, the first target pixel takes weight 16 from source pixel 0 and weight 8 from source pixel 1. The second takes 8 from source pixel 1 and 16 from source pixel 2. The weights of each target pixel add up to the source length, here 24, so no separate normalising is needed.

Take a 24 x 24 icon whose column 0 is opaque red, 0xFFFF0000, with the columns beside it transparent, reduced to 16 x 16. Today the first column of the result is whatever the stretch picks, probably full red or nothing. With averaging, the alpha sum is 16 times 24 times 255, which is 97920. Divided by the area of 576 it gives 170, and the red sum divided by the alpha sum gives 255. The pixel is 0xAAFF0000, and a plain colour mean would have darkened that red to 170.

A second case is a one-pixel opaque black line down a transparent 32 x 32 icon, reduced to 16 x 16. Each target pixel covers a 2 x 2 block in which the line fills half. The alpha sum is 130560 over an area of 1024, which rounds to 128, so the line appears as 0x80000000 whether it lies on an odd or an even column. It can no longer vanish because of its position.

The stored size comes from GetIconInfo. It returns copies of the colour and mask bitmaps, which the caller must delete, so both are released before the size is returned. A monochrome icon has no colour bitmap, and its mask holds the two halves one above the other, so its height has to be halved. If GetIconInfo or GetObjectW fails, the size is reported as empty, which is never larger than a request, and the icon is drawn directly as today.

The averaging path is taken only when the stored size is at least the requested size both ways and differs from it. An icon of equal size goes straight to the drawing and comparison, so its pixels are the same as now. An icon that is smaller, or larger in one direction but smaller in the other, is still drawn at the requested size by DrawIconEx. Averaging has nothing to offer when enlarging.

A null icon gives a blank image of the size, and so does a zero or negative size, because a DibSurface of such a size is not Ok. Both checks now belong before the icon is queried, with the same results. If the surfaces for the stored size cannot be made, the recovery gives a blank image of that size, and reducing it gives a blank image of the requested size, which matches today's outcome for a failed surface.

The sums need a wide type. With a 256 x 256 icon, area times alpha times colour reaches 65536 times 255 times 255, about 4.26 billion, which does not fit in a 32-bit int, so the accumulators are std::int64_t. The reduction also needs the rounded division and the 0xAARRGGBB packing that Premultiply and the recovery loop each spell out. I would rather have all three share one pair of helpers than write both a third time. The division stays in int for Premultiply and the recovery loop, so their values and their cost do not change.

Tests should build icons with known pixels and pin down the two examples above, within a unit or so to allow for GDI's rounding when it draws alpha. They should also check that an icon requested at its stored size gives the same pixels as before, that a masked icon with a diagonal edge gains partial alpha when reduced, and that a null icon still gives a blank image. A count of GDI objects before and after many calls would confirm that the bitmaps from GetIconInfo are released.

@@ -3,8 +3,9 @@
  * top-down DIB surfaces, premultiplied copies of images for AlphaBlend and image lists, and
  * recovery of an icon's alpha. Images hold 0xAARRGGBB words with straight alpha. Premultiply turns
  * them into GDI's premultiplied form on the way into a bitmap, and IconToImage turns drawn pixels
- * back by drawing the icon over black and over white. FontHandle calls itself for the 1x font, so
- * a scaled font is always fitted against the width of the 1x face.
+ * back by drawing the icon over black and over white. An icon stored larger than it is wanted is
+ * drawn at its own size and averaged down here, so that GDI never has to shrink it. FontHandle
+ * calls itself for the 1x font, so a scaled font is always fitted against the width of the 1x face.
  */
 #include "toolkit/win32/gdi.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace app::win32 {
 
@@ -24,6 +26,18 @@
 
 // Example: Channel(0x80FF2010, 16) gives 0xFF.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The 0xAARRGGBB word of four channels, each from 0 to 255.
+std::uint32_t Pack(int alpha, int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(alpha) << kAlphaShift) | (static_cast<std::uint32_t>(red) << 16) |
+         (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// part / whole to the nearest whole number, for a part >= 0 and a whole > 0.
+template <typename T>
+constexpr T Rounded(T part, T whole) {
+  return (part + whole / 2) / whole;
+}
 
 }  // namespace
 
@@ -49,9 +63,8 @@
     const std::uint32_t p = in[i];
     const int a = Channel(p, kAlphaShift);
     // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    const auto scale = [a](int c) { return static_cast<std::uint32_t>((c * a + kOpaque / 2) / kOpaque); };
-    out[i] = (static_cast<std::uint32_t>(a) << kAlphaShift) | (scale(Channel(p, 16)) << 16) |
-             (scale(Channel(p, 8)) << 8) | scale(Channel(p, 0));
+    const auto scale = [a](int c) { return Rounded(c * a, kOpaque); };
+    out[i] = Pack(a, scale(Channel(p, 16)), scale(Channel(p, 8)), scale(Channel(p, 0)));
   }
 }
 
@@ -182,15 +195,93 @@
   return bitmap;
 }
 
-Image IconToImage(HICON icon, Size size) {
+namespace {
+
+// The size an icon's picture is stored at; empty when Windows does not tell.
+Size StoredSize(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return Size{};
+  // A monochrome icon has no colour bitmap; its mask holds two pictures, one above the other.
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  const bool known = ::GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0;
+  // GetIconInfo hands out copies of both bitmaps, which are ours to delete.
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  if (!known) return Size{};
+  const int height = static_cast<int>(bitmap.bmHeight);
+  return Size{static_cast<int>(bitmap.bmWidth), coloured ? height : height / 2};
+}
+
+// A source pixel of a line and how much of it one target pixel covers.
+struct Share {
+  int index = 0;
+  int weight = 0;
+};
+
+// For each of `to` target pixels, the source pixels it covers in a line of `from`. Lengths are
+// counted in 1/to of a source pixel, so that every weight is whole and those of one target pixel
+// add up to `from`. Example: from 24 to 16, target 0 takes 16 of pixel 0 and 8 of pixel 1.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const int begin = target * from;
+    const int end = begin + from;
+    for (int index = begin / to; index * to < end; ++index) {
+      const int weight = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+      shares[static_cast<std::size_t>(target)].push_back(Share{index, weight});
+    }
+  }
+  return shares;
+}
+
+// The image made smaller, each pixel the mean of the area it covers. Colours count by their alpha
+// too, so that transparent pixels thin an edge out without darkening it.
+Image Shrunk(const Image& image, Size size) {
+  const std::vector<std::vector<Share>> columns = SharesOf(image.Width(), size.width);
+  const std::vector<std::vector<Share>> rows = SharesOf(image.Height(), size.height);
+  // The weights of one target pixel add up to this.
+  const std::int64_t area = static_cast<std::int64_t>(image.Width()) * image.Height();
+  Image shrunk(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // 64 bits: area * alpha * colour of a 256 x 256 icon passes the range of an int.
+      std::int64_t alpha = 0;
+      std::int64_t red = 0;
+      std::int64_t green = 0;
+      std::int64_t blue = 0;
+      for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+        for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+          const std::uint32_t p = image.Pixel(column.index, row.index);
+          const std::int64_t part =
+              static_cast<std::int64_t>(row.weight) * column.weight * Channel(p, kAlphaShift);
+          alpha += part;
+          red += part * Channel(p, 16);
+          green += part * Channel(p, 8);
+          blue += part * Channel(p, 0);
+        }
+      }
+      const int mean_alpha = static_cast<int>(Rounded(alpha, area));
+      // Pixels that come out fully transparent keep the value Image gave them.
+      if (mean_alpha == 0) continue;
+      const auto mean = [alpha](std::int64_t sum) { return static_cast<int>(Rounded(sum, alpha)); };
+      shrunk.SetPixel(x, y, Pack(mean_alpha, mean(red), mean(green), mean(blue)));
+    }
+  }
+  return shrunk;
+}
+
+// The icon as DrawIconEx draws it at `size`, with its alpha recovered.
+Image DrawnIcon(HICON icon, Size size) {
   DibSurface on_black(size);
   DibSurface on_white(size);
-  // A surface that cannot be made or a null icon gives a blank image of the size.
-  if (!on_black.Ok() || !on_white.Ok() || icon == nullptr) return Image(size.width, size.height);
+  // A surface that cannot be made gives a blank image of the size.
+  if (!on_black.Ok() || !on_white.Ok()) return Image(size.width, size.height);
   const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   std::fill(on_black.Bits(), on_black.Bits() + count, kBlackPixel);
   // After these fills the two surfaces differ only where the icon lets the background through.
   std::fill(on_white.Bits(), on_white.Bits() + count, kWhitePixel);
+  // GDI stretches the icon here if `size` is not the one it is stored at.
   ::DrawIconEx(on_black.Dc(), 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL);
   ::DrawIconEx(on_white.Dc(), 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL);
   ::GdiFlush();
@@ -209,13 +300,23 @@
     if (alpha == 0) continue;
     // The over-black colour is divided by alpha with rounding and clamped to 255: 128 at alpha 128
     // gives (32640 + 64) / 128 = 255.
-    const auto straight = [alpha](int c) { return std::clamp((c * kOpaque + alpha / 2) / alpha, 0, kOpaque); };
-    image.Pixels()[i] = (static_cast<std::uint32_t>(alpha) << kAlphaShift) |
-                        (static_cast<std::uint32_t>(straight(Channel(b, 16))) << 16) |
-                        (static_cast<std::uint32_t>(straight(Channel(b, 8))) << 8) |
-                        static_cast<std::uint32_t>(straight(Channel(b, 0)));
+    const auto straight = [alpha](int c) { return std::clamp(Rounded(c * kOpaque, alpha), 0, kOpaque); };
+    image.Pixels()[i] = Pack(alpha, straight(Channel(b, 16)), straight(Channel(b, 8)), straight(Channel(b, 0)));
   }
   return image;
 }
 
+}  // namespace
+
+Image IconToImage(HICON icon, Size size) {
+  // A null icon or an empty size gives a blank image of the size.
+  if (icon == nullptr || size.width <= 0 || size.height <= 0) return Image(size.width, size.height);
+  const Size stored = StoredSize(icon);
+  // Only an icon that is larger is averaged down; one of the size itself is drawn as it is, and
+  // one that is smaller either way, or of unknown size, is left to DrawIconEx.
+  const bool larger = stored.width >= size.width && stored.height >= size.height && stored != size;
+  if (!larger) return DrawnIcon(icon, size);
+  return Shrunk(DrawnIcon(icon, stored), size);
+}
+
 }  // namespace app::win32
